On Windows, prepareRegistry refuses a fixture text with a section outside HKEY_CURRENT_USER or without its closing bracket. On other platforms the same text is written out and the call returns true, so the mistake only shows up in a Windows run. Even there, it is found only after the test tree is deleted and earlier sections are created. The section lines should be checked on every platform, with the same rules and the same error text. A text that fails this check should leave the registry, the file and the environment variable untouched.

prepareRegistry has one implementation per platform, and only the Windows one looks at the section lines. It splits regText into lines, skips those that do not begin with an opening bracket, and returns false for a section that does not start with [HKEY_CURRENT_USER\ or does not end with a closing bracket. The other implementation works out a path, stores it in VUREDEDOVUZUZIV_REGISTRY and streams regText into the file as it stands. The text is never examined there, so a malformed section cannot make that call fail.

The two branches therefore disagree about what a valid fixture is. The purpose of the function is to give a test program the same starting registry whichever platform it runs on. Somebody who writes a fixture on Linux and mistypes a root gets true from prepareRegistry, and then either a confusing failure later in the test or none at all. The real reason only appears when the same program runs on Windows.

There is a second weakness inside the Windows branch. The check sits in the loop that creates keys, and that loop runs after RegDeleteTreeA. By the time a bad section is found, the tree is gone and the sections before the bad one already exist as keys. The mistake is in a constant text that could have been read completely beforehand, so there is no need to reach that half-prepared state.

A concrete text shows both problems. Take a first line [HKEY_CURRENT_USER\A] and a second line [HKEY_LOCAL_MACHINE\B]. Under the present lines, Windows deletes the tree, creates A, and then returns false with "section outside HKEY_CURRENT_USER: [HKEY_LOCAL_MACHINE\B]". Elsewhere both lines go into the file, and if the write succeeds, the result is true. With the check moved ahead of everything else, both platforms return false with exactly that message, A is not created, and the tree, the file and the variable stay as they were.

The direct way to get there is to move the parsing into one helper that both branches compile, readSectionPaths. It fills a vector with the key paths in the order of the text, or returns false with the reason at the first bad section. Windows then needs a plain loop over the collected paths, with the call to RegCreateKeyExA unchanged. I could instead copy the check into the other branch, but then two copies of the rules would have to stay in step, and a drift between platforms is the very problem I want to remove. A copy would also leave the Windows ordering as it is.

Outside Windows the collected paths are not used for anything beyond the check. I considered a separate function that only validates, but Windows would then have to parse the text a second time to cut out the paths. A small unused vector in a test fixture costs nothing worth mentioning, and a single function keeps the rule for a section and the extraction of its path together.

The position of the call matters in each branch. On Windows it has to come before RegDeleteTreeA, since that is the first call that changes the registry. In the other branch it has to come before setEnvironmentVariable, and not merely before the file is opened; otherwise a rejected text would still leave the variable pointing at defaultFile. Because the stream is opened with std::ios::trunc, checking first also means that a file from an earlier run keeps its contents when the new text is refused.

The rules themselves should move over without any change. The trailing carriage return is still dropped before the bracket check, so a line [HKEY_CURRENT_USER\A\B] that ends in a carriage return and line feed still gives A\B. That stripping applies only to the copy being parsed: the other branch keeps writing regText itself, so the bytes in the file do not change for a text that passes. Lines that do not start with a bracket, such as a header line or a blank one, are still skipped. A line such as [HKEY_CURRENT_USER\A with no closing bracket is refused on both platforms.

Two differences can be noticed by a caller. Outside Windows, a text that was accepted before can now be refused, which is the point of the work. On Windows, if the text is bad and RegDeleteTreeA would also fail, the reason is now the section and not the deletion status. The native, DLL and sequence test programs all call prepareRegistry and treat false as a failed start. Their texts probably pass already, because on Windows they have to meet the same rules today, but a fixture that has only ever run on Linux would need a look.

A failure of RegCreateKeyExA can still leave a partly built tree, because it depends on the system and cannot be predicted from the text. I leave that alone. The comment at the top of the source describes the platforms as two separate procedures, so it needs to say that a shared check comes first and that a text failing it changes nothing. The signature stays as it is, and so does the way a failure is reported.

A test should pin down the refusal on a platform other than Windows: pass the two-line text above, and expect false, the exact message, and an unchanged value of VUREDEDOVUZUZIV_REGISTRY. A second case should drop the closing bracket. A third should use carriage returns with a valid section and expect success, with the file holding the text byte for byte. On Windows, the useful case is a key placed under the tree beforehand, which must still exist after a refused text.

@@ -1,9 +1,11 @@
 /*
  * Sets up the registry that a test program starts from, with one implementation per platform
- * behind the same two functions. On Windows, prepareRegistry deletes a tree under the current
- * user's key and then creates the key named by each section line of the text. Elsewhere it writes
- * the whole text to a file and leaves that file's path in an environment variable. A failure comes
- * back as false with a reason in the error string.
+ * behind the same two functions. prepareRegistry first checks the section lines of the text, by the
+ * same rules on every platform, and changes nothing if one of them is not a key under
+ * HKEY_CURRENT_USER. On Windows it then deletes a tree under the current user's key and creates the
+ * key named by each section line. Elsewhere it writes the whole text to a file and leaves that
+ * file's path in an environment variable. A failure comes back as false with a reason in the error
+ * string.
  */
 #include "tests/native/fixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 // Only the tests create and delete keys; the library never does.
@@ -31,21 +34,12 @@
 
 namespace vdztest {
 
-#ifdef _WIN32
+namespace {
 
-bool prepareRegistry(const char* regText, const char* tree, const char*, std::string* error) {
-  // Going through int32_t sign-extends the predefined handle, so 64-bit Windows gets
-  // 0xFFFFFFFF80000001, the value its own headers give HKEY_CURRENT_USER.
-  const auto currentUser = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(
-      static_cast<std::int32_t>(0x80000001u)));
-  constexpr DWORD kKeyAllAccess = 0xF003F;
-  constexpr LONG kFileNotFound = 2;
-  const LONG deleted = RegDeleteTreeA(currentUser, tree);
-  // A tree that was not there to begin with is as good as deleted.
-  if (deleted != 0 && deleted != kFileNotFound) {
-    *error = "RegDeleteTreeA " + std::string(tree) + " -> " + std::to_string(deleted);
-    return false;
-  }
+// Collects the key path of each section line, relative to HKEY_CURRENT_USER and in the order of
+// the text. False with a reason at the first section that is not a key under HKEY_CURRENT_USER.
+// Both platforms call this before they change anything, so a bad text fails alike on each.
+bool readSectionPaths(const char* regText, std::vector<std::string>* paths, std::string* error) {
   const std::string rootName = "[HKEY_CURRENT_USER\\";
   std::istringstream lines(regText);
   for (std::string line; std::getline(lines, line);) {
@@ -62,7 +56,34 @@
       return false;
     }
     // Cuts off the prefix and the closing bracket, so [HKEY_CURRENT_USER\A\B] gives A\B.
-    const std::string path = line.substr(rootName.size(), line.size() - rootName.size() - 1);
+    paths->push_back(line.substr(rootName.size(), line.size() - rootName.size() - 1));
+  }
+  return true;
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+bool prepareRegistry(const char* regText, const char* tree, const char*, std::string* error) {
+  // Going through int32_t sign-extends the predefined handle, so 64-bit Windows gets
+  // 0xFFFFFFFF80000001, the value its own headers give HKEY_CURRENT_USER.
+  const auto currentUser = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(
+      static_cast<std::int32_t>(0x80000001u)));
+  constexpr DWORD kKeyAllAccess = 0xF003F;
+  constexpr LONG kFileNotFound = 2;
+  // Read in full before the deletion, so a bad section leaves the old tree in place.
+  std::vector<std::string> sectionPaths;
+  if (!readSectionPaths(regText, &sectionPaths, error)) {
+    return false;
+  }
+  const LONG deleted = RegDeleteTreeA(currentUser, tree);
+  // A tree that was not there to begin with is as good as deleted.
+  if (deleted != 0 && deleted != kFileNotFound) {
+    *error = "RegDeleteTreeA " + std::string(tree) + " -> " + std::to_string(deleted);
+    return false;
+  }
+  for (const std::string& path : sectionPaths) {
     HKEY key = nullptr;
     const LONG status = RegCreateKeyExA(currentUser, path.c_str(), 0, nullptr, 0, kKeyAllAccess,
                                         nullptr, &key, nullptr);
@@ -86,6 +107,11 @@
   const char* configured = std::getenv("VUREDEDOVUZUZIV_REGISTRY");
   // An unset variable and an empty one both select defaultFile.
   const std::string path = configured != nullptr && *configured != 0 ? configured : defaultFile;
+  // The file takes the text as it is; the paths are read only to refuse what Windows would refuse.
+  std::vector<std::string> sectionPaths;
+  if (!readSectionPaths(regText, &sectionPaths, error)) {
+    return false;
+  }
   setEnvironmentVariable("VUREDEDOVUZUZIV_REGISTRY", path.c_str());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << regText;
